Several tables this entry point hands to the host are filled purely by position, even where neighbouring members have the same type. In the panel's calls, the instance's calls and the plug-in descriptor, two swapped entries still compile and only show up as wrong behaviour in a host. The extension lookup has the same weakness: a name can be paired with the wrong table unnoticed. Make it evident in the source which CLAP member each entry of these three tables fills, and make a mismatched extension pairing impossible in the lookup. Hosts must see exactly the same behaviour as today.

The code answers the host through structs of function pointers, and each struct is initialised as a plain brace list of lambdas. Nothing in the list says which CLAP member a lambda lands in. That is harmless as long as every member has its own type, because a captureless lambda converts only to a function pointer with the same parameter and return types. A swap then fails to compile.

Three tables do not have that protection. In kGui, the last two entries call gui.show() and gui.hide(), and both take only the plug-in pointer and return bool. The fixed "return true" entry for resizing has that type too. The getSize and adjustSize entries share the signature with two uint32_t pointers, and the setParent entry shares its type with the one that refuses a floating window.

kCalls is worse. The destroy, deactivate, reset and onMainThread entries, plus the empty one, are all void functions of the plug-in pointer. The init entry has the same type as the entry that just returns true. If the deactivate and destroy lambdas changed places, the compiler would be content, and the host's deactivate would delete the instance. A reader has to count entries against the CLAP header to rule that out.

The descriptor has the same problem with strings. The ID, name, manufacturer, website, version and description are all const char pointers in a row. Exchanging JucePlugin_VersionString and JucePlugin_Desc would give the host a valid struct with nonsense in it.

The lookup in kCalls is the fourth weak spot, and its own comment admits it. The pairs hold a const char* and a const void*, so {CLAP_EXT_GUI, &kState} would compile. The host would then cast a state table to a panel table and call through whatever pointers it finds there.

For the three tables I want each entry assigned to its member by name: table.show next to gui.show(), table.hide next to gui.hide(). Designated initialisers would be the shortest spelling, but they are C++20. Nothing in these places needs more than C++17, so the build probably targets that. I therefore start from a value-initialised struct inside an immediately invoked lambda, assign the members and return the struct. The variable stays const, and its name and type do not change.

I considered moving every lambda into a named free function. That would give the functions names, but the final initialiser would still be positional, so the swap would only move to another line. It would also pull the short bodies away from the table they belong to. Assignment by member name addresses the actual cause and leaves the bodies as they are.

The other tables can stay positional. In kParams every entry has a different signature, and in kState the two entries take different stream types, so a swap is already a compile error there. I do want that rule written down, both in the opening comment and beside those two tables. Otherwise the mixed style looks like an unfinished conversion.

For the lookup, a small Extension type can derive the name from the type of the table. It has one constructor per CLAP table type, and each constructor stores the matching CLAP_EXT_ constant along with the address. The array then lists only the tables, so the lookup has no place left to state a pair wrongly. The constants still have to be matched once, but there the type name and the constant stand on the same line. The constructors have to stay implicit, so that the array can be written as a plain list of tables.

The constructors take references and keep addresses, so lifetime deserves a thought. The tables are passed with exactly their own types, so no temporary is created, and the pointers refer to the constants themselves, as they do now. The array is still local to each call, and the host receives the table's address rather than anything inside the array.

Initialisation order needs care too. kCalls takes the address returned by clapIdentity::descriptor() while this file's constants are being initialised, and the descriptor is a function-local static for that reason. It stays one, so the address is still valid at that moment. Filling it through a lambda only changes how its value is computed on first use. The descriptor and kCalls also remain single shared objects, and plugin_data still starts as null.

Two concrete lookups show that the host sees no difference. With CLAP_EXT_GUI as the ID, the present loop compares the names in turn and returns &kGui. The new loop compares the name stored for kGui and returns the same address. With an ID such as "unknown", no name matches, and both versions fall through to null. A null ID returns null before the array is built. On the panel side, a get_size call with a null width still returns false without reaching the panel.

Assignment by name has one cost. If an assignment is forgotten, that member remains null without complaint, whereas leaving out an entry in the middle of a positional list usually shifts types and fails to compile. To cover this, I go through all fifteen panel members and all twelve instance members, and I also assign plugin_data explicitly even though it is null. The members follow CLAP's declaration order, so comparing them with the header stays easy.

A test should pin down what the compiler still cannot check. It should create an instance through the factory and assert that every function pointer in its clap_plugin and in the panel table is set. It should also check the descriptor's strings against the build's definitions. For each of the six extension names it should expect a non-null table, and for an unknown name it should expect null. With no panel created, show and hide should both return false, because withGui makes no call without one.

@@ -29,6 +29,10 @@
 // the C pointer with ClapPlugin::of and forward to it; fixed answers, such as the port layout, are
 // given on the spot. Panel calls take one more step, through withGui, because the panel comes and
 // goes during an instance's life.
+//
+// A struct with several members of one type is filled by member name, because the compiler would
+// accept two such entries in each other's place. The remaining tables are filled by position: no two
+// of their members have the same type, so a swap there does not compile.
 const char* const kFeatures[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_REVERB,
                                  CLAP_PLUGIN_FEATURE_STEREO, nullptr};
 
@@ -59,7 +63,8 @@
 // a change.
 const clap_plugin_latency kLatency{[](const clap_plugin*) -> uint32_t { return 0; }};
 
-// The entries are matched to the struct by position, so their order must stay as CLAP declares it.
+// The entries are matched to the struct by position, so their order must stay as CLAP declares it;
+// each has a signature of its own, so the compiler refuses any other order.
 // Pointers that become references are checked for null here; valueToText takes the display pointer
 // as it is and checks it itself.
 const clap_plugin_params kParams{
@@ -75,8 +80,8 @@
     [](const clap_plugin* p, const clap_input_events* in, const clap_output_events* out)
     { ClapPlugin::of(p).flush(in, out); }};
 
-// Save comes first, then load. A false result tells the host that the state was not written or not
-// taken.
+// Save comes first, then load; their stream types differ, so a swap does not compile. A false result
+// tells the host that the state was not written or not taken.
 const clap_plugin_state kState{[](const clap_plugin* p, const clap_ostream* stream)
                                { return stream != nullptr && ClapPlugin::of(p).save(*stream); },
                                [](const clap_plugin* p, const clap_istream* stream)
@@ -93,9 +98,12 @@
 
 // Create and destroy go straight to ClapPlugin, since they make and remove the very panel that
 // withGui looks for.
-const clap_plugin_gui kGui{
-    [](const clap_plugin*, const char* api, bool floating) { return ClapGui::supports(api, floating); },
-    [](const clap_plugin*, const char** api, bool* floating)
+const clap_plugin_gui kGui = []
+{
+    clap_plugin_gui table{};
+    table.is_api_supported = [](const clap_plugin*, const char* api, bool floating)
+    { return ClapGui::supports(api, floating); };
+    table.get_preferred_api = [](const clap_plugin*, const char** api, bool* floating)
     {
         // There is no preferred API on platforms other than Linux and Windows; the host's
         // variables are then left untouched.
@@ -104,37 +112,42 @@
         *api = ClapGui::preferredApi();
         *floating = false;
         return true;
-    },
-    [](const clap_plugin* p, const char* api, bool floating)
-    { return ClapPlugin::of(p).createGui(api, floating); },
-    [](const clap_plugin* p) { ClapPlugin::of(p).destroyGui(); },
-    [](const clap_plugin* p, double scale)
-    { return withGui(p, [=](ClapGui& gui) { return gui.setScale(scale); }); },
-    [](const clap_plugin* p, uint32_t* width, uint32_t* height)
+    };
+    table.create = [](const clap_plugin* p, const char* api, bool floating)
+    { return ClapPlugin::of(p).createGui(api, floating); };
+    table.destroy = [](const clap_plugin* p) { ClapPlugin::of(p).destroyGui(); };
+    table.set_scale = [](const clap_plugin* p, double scale)
+    { return withGui(p, [=](ClapGui& gui) { return gui.setScale(scale); }); };
+    table.get_size = [](const clap_plugin* p, uint32_t* width, uint32_t* height)
     {
         // The lambda copies the two pointers, not the numbers, so getSize writes straight into the
         // host's variables.
         return width != nullptr && height != nullptr &&
                withGui(p, [=](ClapGui& gui) { return gui.getSize(*width, *height); });
-    },
-    [](const clap_plugin*) { return true; },
-    [](const clap_plugin* p, clap_gui_resize_hints* hints)
-    { return hints != nullptr && withGui(p, [=](ClapGui& gui) { return gui.getResizeHints(*hints); }); },
-    [](const clap_plugin* p, uint32_t* width, uint32_t* height)
+    };
+    table.can_resize = [](const clap_plugin*) { return true; };
+    table.get_resize_hints = [](const clap_plugin* p, clap_gui_resize_hints* hints)
+    { return hints != nullptr && withGui(p, [=](ClapGui& gui) { return gui.getResizeHints(*hints); }); };
+    table.adjust_size = [](const clap_plugin* p, uint32_t* width, uint32_t* height)
     {
         // Both values go in and out: the host passes the size it wants and reads back the size the
         // panel can take.
         return width != nullptr && height != nullptr &&
                withGui(p, [=](ClapGui& gui) { return gui.adjustSize(*width, *height); });
-    },
-    [](const clap_plugin* p, uint32_t width, uint32_t height)
-    { return withGui(p, [=](ClapGui& gui) { return gui.setSize(width, height); }); },
-    [](const clap_plugin* p, const clap_window* window)
-    { return window != nullptr && withGui(p, [=](ClapGui& gui) { return gui.setParent(*window); }); },
-    [](const clap_plugin*, const clap_window*) { return false; }, // no floating window
-    [](const clap_plugin*, const char*) {},
-    [](const clap_plugin* p) { return withGui(p, [](ClapGui& gui) { return gui.show(); }); },
-    [](const clap_plugin* p) { return withGui(p, [](ClapGui& gui) { return gui.hide(); }); }};
+    };
+    table.set_size = [](const clap_plugin* p, uint32_t width, uint32_t height)
+    { return withGui(p, [=](ClapGui& gui) { return gui.setSize(width, height); }); };
+    table.set_parent = [](const clap_plugin* p, const clap_window* window)
+    { return window != nullptr && withGui(p, [=](ClapGui& gui) { return gui.setParent(*window); }); };
+    // No floating window, so there is nothing to keep it above and no title to give it.
+    table.set_transient = [](const clap_plugin*, const clap_window*) { return false; };
+    table.suggest_title = [](const clap_plugin*, const char*) {};
+    table.show = [](const clap_plugin* p)
+    { return withGui(p, [](ClapGui& gui) { return gui.show(); }); };
+    table.hide = [](const clap_plugin* p)
+    { return withGui(p, [](ClapGui& gui) { return gui.hide(); }); };
+    return table;
+}();
 
 const clap_plugin_timer_support kTimerSupport{[](const clap_plugin* p, clap_id timer)
                                               {
@@ -147,39 +160,52 @@
 
 //==== the instance
 
-const clap_plugin kCalls{
-    &clapIdentity::descriptor(),
-    nullptr,
-    [](const clap_plugin* p) { return ClapPlugin::of(p).init(); },
-    [](const clap_plugin* p) { delete &ClapPlugin::of(p); },
-    [](const clap_plugin* p, double sampleRate, uint32_t, uint32_t maxFrames)
-    { return ClapPlugin::of(p).activate(sampleRate, maxFrames); },
-    [](const clap_plugin* p) { ClapPlugin::of(p).deactivate(); },
-    [](const clap_plugin*) { return true; },
-    [](const clap_plugin*) {},
-    [](const clap_plugin* p) { ClapPlugin::of(p).reset(); },
-    [](const clap_plugin* p, const clap_process* process)
-    { return process != nullptr ? ClapPlugin::of(p).process(*process) : CLAP_PROCESS_ERROR; },
-    [](const clap_plugin*, const char* id) -> const void*
+// An extension's table under its name. The tables have different types, so they travel to the host as
+// untyped pointers, and the host casts each back according to the name it asked for. The name
+// therefore follows from the table's type here: whoever lists a table cannot pair it with another
+// one's name.
+struct Extension
+{
+    Extension(const clap_plugin_audio_ports& ports) : name(CLAP_EXT_AUDIO_PORTS), table(&ports) {}
+    Extension(const clap_plugin_latency& latency) : name(CLAP_EXT_LATENCY), table(&latency) {}
+    Extension(const clap_plugin_params& params) : name(CLAP_EXT_PARAMS), table(&params) {}
+    Extension(const clap_plugin_state& state) : name(CLAP_EXT_STATE), table(&state) {}
+    Extension(const clap_plugin_gui& gui) : name(CLAP_EXT_GUI), table(&gui) {}
+    Extension(const clap_plugin_timer_support& timers) : name(CLAP_EXT_TIMER_SUPPORT), table(&timers) {}
+
+    const char* name;
+    const void* table;
+};
+
+const clap_plugin kCalls = []
+{
+    clap_plugin table{};
+    table.desc = &clapIdentity::descriptor();
+    table.plugin_data = nullptr;
+    table.init = [](const clap_plugin* p) { return ClapPlugin::of(p).init(); };
+    table.destroy = [](const clap_plugin* p) { delete &ClapPlugin::of(p); };
+    table.activate = [](const clap_plugin* p, double sampleRate, uint32_t, uint32_t maxFrames)
+    { return ClapPlugin::of(p).activate(sampleRate, maxFrames); };
+    table.deactivate = [](const clap_plugin* p) { ClapPlugin::of(p).deactivate(); };
+    table.start_processing = [](const clap_plugin*) { return true; };
+    table.stop_processing = [](const clap_plugin*) {};
+    table.reset = [](const clap_plugin* p) { ClapPlugin::of(p).reset(); };
+    table.process = [](const clap_plugin* p, const clap_process* process)
+    { return process != nullptr ? ClapPlugin::of(p).process(*process) : CLAP_PROCESS_ERROR; };
+    table.get_extension = [](const clap_plugin*, const char* id) -> const void*
     {
         if (id == nullptr)
             return nullptr;
-        // The tables have different types, so they travel as untyped pointers. The host casts each
-        // back according to the name it asked for, which makes a wrong pairing here invisible to
-        // the compiler.
-        const std::pair<const char*, const void*> extensions[] = {{CLAP_EXT_AUDIO_PORTS, &kAudioPorts},
-                                                                  {CLAP_EXT_LATENCY, &kLatency},
-                                                                  {CLAP_EXT_PARAMS, &kParams},
-                                                                  {CLAP_EXT_STATE, &kState},
-                                                                  {CLAP_EXT_GUI, &kGui},
-                                                                  {CLAP_EXT_TIMER_SUPPORT, &kTimerSupport}};
-        for (const auto& [name, extension] : extensions)
-            if (std::strcmp(id, name) == 0)
-                return extension;
+        const Extension extensions[] = {kAudioPorts, kLatency, kParams, kState, kGui, kTimerSupport};
+        for (const auto& extension : extensions)
+            if (std::strcmp(id, extension.name) == 0)
+                return extension.table;
         // Null tells the host that the extension is not supported.
         return nullptr;
-    },
-    [](const clap_plugin* p) { ClapPlugin::of(p).onMainThread(); }};
+    };
+    table.on_main_thread = [](const clap_plugin* p) { ClapPlugin::of(p).onMainThread(); };
+    return table;
+}();
 
 //==== the factory
 
@@ -205,16 +231,21 @@
 {
     // Built on first use, because kCalls already needs its address while this file's own constants
     // are being initialised. Being static, it outlives every pointer handed to the host.
-    static const clap_plugin_descriptor descriptor{CLAP_VERSION_INIT,
-                                                   VORLANTHUS_CLAP_ID,
-                                                   JucePlugin_Name,
-                                                   JucePlugin_Manufacturer,
-                                                   JucePlugin_ManufacturerWebsite,
-                                                   "",
-                                                   "",
-                                                   JucePlugin_VersionString,
-                                                   JucePlugin_Desc,
-                                                   const_cast<const char**>(kFeatures)};
+    static const clap_plugin_descriptor descriptor = []
+    {
+        clap_plugin_descriptor fields{};
+        fields.clap_version = CLAP_VERSION_INIT;
+        fields.id = VORLANTHUS_CLAP_ID;
+        fields.name = JucePlugin_Name;
+        fields.vendor = JucePlugin_Manufacturer;
+        fields.url = JucePlugin_ManufacturerWebsite;
+        fields.manual_url = "";
+        fields.support_url = "";
+        fields.version = JucePlugin_VersionString;
+        fields.description = JucePlugin_Desc;
+        fields.features = const_cast<const char**>(kFeatures);
+        return fields;
+    }();
     return descriptor;
 }
 
